Saving the settings dialog overwrites stored values that its controls do not offer. A font size of 24 becomes 0, an area code missing from the hidden list becomes empty, a list limit of 300 turns into the "전체자료" entry, and an out-of-range radio setting becomes 0. The user has touched none of these. Such values should survive a save until the user picks something else, and the drop-down lists should show the stored number. The check boxes, radio groups and lists should also be matched to their settings in one place, so that loading and saving cannot drift apart.

The dialog copies settings into its controls in `LoadControls` and copies them back in `bcmdSaveClick`. For text boxes this is mostly harmless, because a line edit can show any text within its length limit. The check boxes, radio groups and combo boxes are different, because each of them knows a fixed set of choices while the stored field may hold something else. What happens to such a value on the way back is the core of the problem.

For the font size, `SelectText` gets -1 as its fallback, so a size that is not in the list leaves `cbFsize` without a selection. The present comment says so itself for sizes outside 6 to 20. On saving, `s.FONT_SIZE` is set from `cbFsize->currentText().toInt()`, and the text of an unselected box is empty. With a stored `FONT_SIZE` of 24, the load leaves the box blank and the save writes 0, even if the user only came to change a phone number.

`default_ddd` suffers the same way, and more quietly, because `cbDdd` is hidden. A stored "070" is not among its entries, so the box ends up unselected and the save writes an empty string. The user has no means of noticing this or of preventing it. The comment beside the box limits its promise to codes that are among the entries, which is an admission of the gap.

`list_starting_maxlist` fails in a different manner. Its fallback is 0, the first entry, so a stored "300" is displayed as "전체자료" and then saved as that text. A limit on the customer list silently becomes no limit. The radio groups have their own variant: `Checked` leaves no button chosen for an index outside the group, and `CheckedIndex` reads that as 0, so an `is_zipmode` of 5 is stored as 0.

One control already does the right thing. For `backup_days` the save first tests `cbBackupdays->currentIndex() >= 0`, and an unlisted period stays as it was. I take that as the rule for all of them: a control with nothing chosen says nothing, so its field is left alone. This works because `s` starts as a copy of `settings_`, and a field that is not written therefore still carries the stored value.

I could add the same test to three more assignments and make `CheckedIndex` return -1. That would fix some of today's cases but keep the cause, which is that loading and saving are two separate lists whose conventions have to agree by hand. The print label shows how fragile this is, since a comment has to warn that the saved texts must begin the way `LoadControls` expects. I prefer one list of control and field pairs that runs in either direction. `ColourField` already follows this idea for the colours, where one table serves both ways.

So I introduce a small `Exchange` class that is told whether it is saving, with a method for each sort of control, and a function `ExchangeChoices` that names each pair once. `LoadControls` passes `settings_` with `Exchange(false)`, and `bcmdSaveClick` passes the copy `s` with `Exchange(true)`. In the loading direction no method assigns to its field, so `settings_` is still only read there. Everything lives inside this source file, because the controls are public members of `TfrmConfig` and the header needs no change.

The text boxes, the passwords, the colours and the font family stay where they are. They are not choices from a fixed list, and the colours go through private members that a free function cannot reach. The existing rules for flags stay too. Most flags count every value but 0 as on, while `is_daily_tidewatch_show` and `is_ddname_autoadd` count 1 alone, and the `onlyOne` parameter of `Flag` carries that difference. A save still writes 0 or 1 for all of them.

Keeping a value is only half of the job if the box looks blank. `QComboBox` has a placeholder text, which it displays while no entry is selected, so I put the stored text there. A stored size of 24 then appears as 24, and `currentText()` remains empty, so nothing mistakes it for a choice. The alternative is to insert the odd value as a real entry, but that would change the list itself and need sorting logic for the numeric boxes.

The font sample should agree with the size on display. Moving the box from its first entry to no entry emits `currentTextChanged`, which runs `cbFsizeChange`, and today that handler stops at the empty text. I let it read the placeholder when no entry is chosen. This requires the placeholder to be set before the index changes, and `Entry` does it in that order. With 24 stored, the sample takes 24, `findText` finds no such entry, and the box stays unselected.

The limit on the customer list needs one more decision. An empty or non-numeric text should still show the first entry, as it does today, because there is no meaningful number to preserve. I therefore use the fallback only when the stored text is not a positive number. "300" leaves the box unselected and is kept, "500" selects its entry, and an empty text selects "전체자료". The area code has no fallback, so an unlisted code of any form stays unselected and is kept.

The print label keeps its three outcomes. A text starting with "직" maps to the third button, one starting with "집" to the second, and anything else to the first. Saving writes "직장", "집" or "No", exactly as now. Having both directions in one method, `Label`, makes the warning about matching texts unnecessary.

The order of loading matters in one respect. The size is applied after the font family today, and I keep that by placing the call after `setCurrentFont`. Several comments also need mending: those beside the three lists describe what happens to unlisted values, and the one above `cbFsizeChange` says that an unselected box leaves the sample alone.

A test should load settings with a size of 24, a code of "070", a limit of "300" and an `is_zipmode` of 5, save without touching anything, and expect all four back. It should also choose a listed entry or a button after such a load and expect the new choice to be stored. A third case should check that an empty limit still ends as "전체자료", and that a stored size of 12 selects its entry as before.

@@ -5,7 +5,8 @@
  * database row has been written, and a failed write leaves the dialog open. The caption page works
  * differently: it edits database rows directly through a dataset that is open while its page is in
  * front, and those edits do not wait for the save button. Whichever way the dialog ends, done
- * closes that dataset and reloads the captions.
+ * closes that dataset and reloads the captions. A stored value that a list or a group of buttons
+ * does not offer is kept by a save until the user chooses something else there.
  */
 #include "core/users/Unconfig.h"
 #include "core/ui/Undialogrun.h"
@@ -82,30 +83,92 @@
     return fields[i];
 }
 
-// Returns null when the index is outside the group. On a freshly built group, such an index leaves
-// no button chosen, and CheckedIndex then reads that as 0.
-QRadioButton *Checked(QRadioButton *const *buttons, int count, int index)
-{
-    for (int i = 0; i < count; ++i)
-        buttons[i]->setChecked(i == index);
-    return index >= 0 && index < count ? buttons[index] : nullptr;
-}
-
-// The position in the array is the number that gets stored, so the button order must not change.
-// With no button chosen the answer is 0, the first choice.
-int CheckedIndex(QRadioButton *const *buttons, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (buttons[i]->isChecked())
-            return i;
-    return 0;
-}
-
-// A fallback of -1 leaves the box without a selection, and its current text is then empty.
-void SelectText(QComboBox *box, const QString &text, int fallback)
-{
-    const int i = box->findText(text);
-    box->setCurrentIndex(i >= 0 ? i : fallback);
+// Carries values between the controls and a settings record: into the controls, or into the
+// record when saving. A group or list with nothing chosen leaves its field alone on saving, so a
+// stored value that it does not offer survives.
+class Exchange
+{
+public:
+    explicit Exchange(bool saving) : saving_(saving) {}
+
+    // Every value but 0 shows as on; with onlyOne set, 1 alone does. 0 or 1 is saved.
+    void Flag(QCheckBox *box, int &field, bool onlyOne = false) const
+    {
+        if (saving_)
+            field = box->isChecked() ? 1 : 0;
+        else
+            box->setChecked(onlyOne ? field == 1 : field != 0);
+    }
+
+    // The position in the array is the number that gets stored, so the button order must not
+    // change. On a freshly built group, a number outside it leaves no button chosen.
+    void Choice(QRadioButton *const *buttons, int count, int &field) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!saving_)
+                buttons[i]->setChecked(i == field);
+            else if (buttons[i]->isChecked())
+                field = i;
+        }
+    }
+
+    // The print label is stored as a text, of which only the first syllable is compared: "직장"
+    // gives 2, "집" gives 1, and everything else, "No" included, gives 0.
+    void Label(QRadioButton *const *buttons, QString &field) const
+    {
+        int index = field.startsWith(U("직")) ? 2 : field.startsWith(U("집")) ? 1 : 0;
+        Choice(buttons, 3, index);
+        if (saving_)
+            field = index == 2 ? U("직장") : index == 1 ? U("집") : QStringLiteral("No");
+    }
+
+    // A stored text that is not listed shows as the placeholder, with no entry chosen. The
+    // fallback entry serves only when that text is not a positive number either; -1 means none.
+    void Entry(QComboBox *box, QString &field, int fallback = -1) const
+    {
+        if (saving_) {
+            if (box->currentIndex() >= 0)
+                field = box->currentText();
+            return;
+        }
+        const int i = box->findText(field);
+        // Set before the index, because cbFsizeChange reads it when the selection goes.
+        box->setPlaceholderText(field);
+        box->setCurrentIndex(i >= 0 || field.toInt() > 0 ? i : fallback);
+    }
+
+    void Entry(QComboBox *box, int &field) const
+    {
+        QString text = QString::number(field);
+        Entry(box, text);
+        if (saving_)
+            field = text.toInt();
+    }
+
+private:
+    bool saving_;
+};
+
+// The one list of which check box, button group or drop-down list belongs to which setting. It
+// serves loading and saving alike; while loading, the settings are only read.
+void ExchangeChoices(const TfrmConfig &d, UserSettings &s, const Exchange &x)
+{
+    x.Flag(d.cbAutotel, s.is_tel_autoform);
+    x.Flag(d.cbLoginPwdchk, s.show_login_pwd);
+    x.Flag(d.cbConfigPwdchk, s.show_config_pwd);
+    x.Flag(d.ckFontbold, s.FONT_BOLD);
+    x.Flag(d.cbAutoupgrade, s.is_autoupgrade);
+    x.Flag(d.cbNotice, s.is_shownotice);
+    x.Flag(d.cbIs_daily_tidewatch_show, s.is_daily_tidewatch_show, true);
+    x.Flag(d.cbDdname_autoadd, s.is_ddname_autoadd, true);
+    x.Choice(d.rgZipmode, 2, s.is_zipmode);
+    x.Choice(d.rgForm_edit_position, 3, s.form_edit_position);
+    x.Choice(d.rgNewpoint, 2, s.newdata_point);
+    x.Label(d.rgPrnlabel_default, s.prn_label_default);
+    x.Entry(d.cbFsize, s.FONT_SIZE);
+    x.Entry(d.cbDdd, s.default_ddd);
+    x.Entry(d.cbMaxlist, s.list_starting_maxlist, 0);
+    x.Entry(d.cbBackupdays, s.backup_days);
 }
 
 } // namespace
@@ -199,7 +262,8 @@
         edit(edAddr2, U("기타주소"), 80, 7);
         cbMaxlist = new QComboBox(TabSheet1);
         // The text of the entry is what gets stored, not its index. Rewording an entry would stop
-        // LoadControls from finding stored values, and it would fall back to the first one.
+        // LoadControls from finding values stored with the old wording: a number would then show
+        // with no entry chosen, and any other text would fall back to the first entry.
         cbMaxlist->addItems({U("전체자료"), "100", "200", "400", "500", "1000", "2000", "3000", "4000", "5000", "6000",
                              "7000", "8000", "9000", "10000", "50000", "100000"});
         g->addWidget(new QLabel(U("프로그램 시작시 보여줄 최대 고객리스트 수 ="), TabSheet1), 8, 0, 1, 2);
@@ -327,8 +391,8 @@
         cbDdd = new QComboBox(tel);
         cbDdd->addItems({"", "02", "031", "032", "033", "041", "042", "043", "051", "052", "053", "054", "055", "061",
                          "062", "063", "064"});
-        // Hidden, yet still loaded and saved with the rest, so a stored code that is among the
-        // entries passes through a save unchanged.
+        // Hidden, yet still loaded and saved with the rest. A stored code passes through a save
+        // unchanged, whether or not it is among the entries.
         cbDdd->setVisible(false);
         g->addWidget(tel, 3, 0);
         g->addWidget(radios(rgNewpoint, U("신규 등록 위치"), {U("현재위치에"), U("맨 뒷부분에")}), 3, 1);
@@ -356,7 +420,7 @@
         auto *row = new QHBoxLayout;
         cbBackupdays = new QComboBox(tbBackup);
         // LoadControls looks for the stored number of days among these texts. A number that is not
-        // listed leaves the box unselected, and saving then keeps the old period.
+        // listed is shown with no entry chosen, and saving then keeps the old period.
         cbBackupdays->addItems({"0", "1", "2", "3", "4", "5", "6", "7", "10", "15", "20", "25", "30"});
         row->addWidget(new QLabel(U("프로그램 시작시 마지막 백업한 날짜부터 "), tbBackup));
         row->addWidget(cbBackupdays);
@@ -461,24 +525,6 @@
     // A stored password is never shown: empty boxes keep it.
     edUserpassword->clear();
     edUserpassword2->clear();
-    cbAutotel->setChecked(s.is_tel_autoform != 0);
-    cbLoginPwdchk->setChecked(s.show_login_pwd != 0);
-    cbConfigPwdchk->setChecked(s.show_config_pwd != 0);
-    ckFontbold->setChecked(s.FONT_BOLD != 0);
-    cbAutoupgrade->setChecked(s.is_autoupgrade != 0);
-    cbNotice->setChecked(s.is_shownotice != 0);
-    // Only 1 counts as on for this flag and the next, whereas the flags above take every value but
-    // 0: a stored 2 shows as off here and as on there.
-    cbIs_daily_tidewatch_show->setChecked(s.is_daily_tidewatch_show == 1);
-    cbDdname_autoadd->setChecked(s.is_ddname_autoadd == 1);
-    Checked(rgZipmode, 2, s.is_zipmode);
-    Checked(rgForm_edit_position, 3, s.form_edit_position);
-    Checked(rgNewpoint, 2, s.newdata_point);
-    const QString label = s.prn_label_default;
-    // Only the first syllable is compared: "직장" gives 2, "집" gives 1, and everything else, "No"
-    // included, gives 0.
-    Checked(rgPrnlabel_default, 3,
-            label.startsWith(U("직")) ? 2 : !label.startsWith(U("집")) ? 0 : 1);
     for (int i = 0; i < 12; ++i)
         SetSwatchColour(i, *ColourField(settings_, i));
     // An empty name leaves the box on the font it already shows.
@@ -487,12 +533,9 @@
     QFont boxFont = fcbFont->font();
     boxFont.setBold(s.FONT_BOLD != 0);
     fcbFont->setFont(boxFont);
-    // Selecting the size also runs cbFsizeChange, which sets the sample to it. A size outside 6 to
-    // 20 is not in the list and leaves the box unselected.
-    SelectText(cbFsize, QString::number(s.FONT_SIZE), -1);
-    SelectText(cbDdd, s.default_ddd, -1);
-    SelectText(cbMaxlist, s.list_starting_maxlist, 0);
-    SelectText(cbBackupdays, QString::number(s.backup_days), -1);
+    // Comes after the font family: loading the size also runs cbFsizeChange, which sets the sample
+    // to it.
+    ExchangeChoices(*this, settings_, Exchange(false));
     ApplyGridFont(dgField, s);
 }
 
@@ -576,11 +619,13 @@
         SetSwatchColour(swatch, chosen);
 }
 
-// An unselected box has empty text, which is not a number, so the sample keeps its size.
+// With no entry chosen, the placeholder holds the stored size, and the sample takes that one. A
+// text that is not a positive number leaves the sample as it is.
 void TfrmConfig::cbFsizeChange()
 {
     bool ok = false;
-    const int size = cbFsize->currentText().toInt(&ok);
+    const QString shown = cbFsize->currentIndex() >= 0 ? cbFsize->currentText() : cbFsize->placeholderText();
+    const int size = shown.toInt(&ok);
     if (!ok || size <= 0)
         return;
     QFont sample = lbFontex->font();
@@ -630,30 +675,12 @@
     if (newPassword)
         s.user_pwd = password;
     s.com_mode = 1;
-    s.is_tel_autoform = cbAutotel->isChecked() ? 1 : 0;
-    s.show_login_pwd = cbLoginPwdchk->isChecked() ? 1 : 0;
-    s.show_config_pwd = cbConfigPwdchk->isChecked() ? 1 : 0;
-    s.is_zipmode = CheckedIndex(rgZipmode, 2);
-    s.form_edit_position = CheckedIndex(rgForm_edit_position, 3);
-    s.newdata_point = CheckedIndex(rgNewpoint, 2);
-    s.list_starting_maxlist = cbMaxlist->currentText();
+    // s started as a copy of the settings in use, so a field whose control has nothing chosen
+    // keeps its stored value.
+    ExchangeChoices(*this, s, Exchange(true));
     for (int i = 0; i < 12; ++i)
         *ColourField(s, i) = SwatchColour(i);
-    s.default_ddd = cbDdd->currentText();
     s.FONT_NAME = fcbFont->currentFont().family();
-    s.FONT_SIZE = cbFsize->currentText().toInt();
-    s.FONT_BOLD = ckFontbold->isChecked() ? 1 : 0;
-    s.is_autoupgrade = cbAutoupgrade->isChecked() ? 1 : 0;
-    s.is_shownotice = cbNotice->isChecked() ? 1 : 0;
-    s.is_daily_tidewatch_show = cbIs_daily_tidewatch_show->isChecked() ? 1 : 0;
-    s.is_ddname_autoadd = cbDdname_autoadd->isChecked() ? 1 : 0;
-    const int label = CheckedIndex(rgPrnlabel_default, 3);
-    // These texts must begin the way LoadControls expects, or the choice would come back as a
-    // different button at the next opening.
-    s.prn_label_default = label == 2 ? U("직장") : label == 1 ? U("집") : QStringLiteral("No");
-    // A period that is none of the entries stays as it was.
-    if (cbBackupdays->currentIndex() >= 0)
-        s.backup_days = cbBackupdays->currentText().toInt();
 
     // A separate copy for the database, in which an empty password means no change. s keeps the
     // current password, so settings_ does not lose it below.
